The `Take` helper of the translation tests can press Take before the main window's chats list shows a row for the requested chat. No row is then selected for it, and the test dies later with a misleading message about the chat window. The helper should take a chat once its row is there, and say so plainly when the row never appears.

`Take` first waits until `modGlobals::ChattingVisitors` knows the chat, and stores the result in a variable called `listed`. That only proves that the model holds the visitor. The helper then walks the rows of `ListChats()` once, selects a row whose tag equals `uid` if there is one, and calls `StartChat()` whatever the walk found. The model and the list widget are two different things, and nothing here makes the second follow the first at once. The list is probably filled by a later event or a later frame from the server, so the single walk can come too early.

Take `uid` as "UID-17" with the model filled but `rowCount()` still 0. At present the loop body never runs, `StartChat()` is called with no row chosen for this chat, and after 10000 ms the test probably ends with "the chat window does not show the chat". With the wait, the first attempt returns false, the event loop runs, and the row is selected as soon as it exists. Now take "UID-18" while the list holds just the row of "UID-17", still selected from an earlier take. At present the selection stays on "UID-17", so `StartChat()` probably acts on the wrong chat. With the wait, nothing is taken until the row of "UID-18" is there.

I put the search and the selection into one function that returns whether it found the row, and poll it with `QTest::qWaitFor`. Selecting inside the predicate matters: the wait returns as soon as the predicate holds, so no events are handled between the selection and `StartChat()`, and a refresh of the list cannot drop the selection in between. A fixed pause before the loop would be simpler, but it would only move the race and would slow down the runs in which the row is already there. The `Take` of `MainWindowOnServer` already waits for the row in the same way, so the two helpers then agree on this point.

The limit for the row is 10000 ms, the same as for the chat window that follows. The longer `kStuckMs` stays with the arrival of the request, because the slow login falls into that wait. If the row never comes, the test stops with "the chat request is not listed", which points at the list and not at the chat window. I also rename `listed` to `arrived`, since the old name claims exactly what the first wait does not check. The new function stops at the first matching row, while the present loop would end on the last one; a chat should have just one row, so I expect no difference.

This is a helper of the tests, so the existing cases that call `Take` exercise it, and no further case is needed. When the row is already present, the predicate holds on its first call, and the selection uses the same flags, `ClearAndSelect` and `Rows`, as it does now. What remains to be checked is that these cases still pass on a loaded machine, where the gap between the model and the list is most likely to show.

@@ -114,6 +114,20 @@
 QStringList Sent(const FakeServer &server)
 {
     return server.AllReceived().filter(QRegularExpression(QStringLiteral("^@SENDTO:")));
+}
+
+// Selects the chat's row in the main window's chats list; false while the list has no such row.
+bool ChooseRow(ListBox &list, const QString &uid)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.RowTag(row) == uid) {
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A real mouse click on the toolbar's button of that item.
@@ -635,18 +649,16 @@
     // which may be slow; the take has limits of its own.
     WindowChats &Take(const QString &uid)
     {
-        const bool listed = QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&uid] { return modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(uid) != nullptr; },
             kStuckMs);
-        if (!listed)
+        if (!arrived)
             qFatal("the chat request did not arrive");
+        // The model may know the chat before the list shows it: its row is waited for as well.
         ListBox &list = *m_window->ListChats();
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            if (list.RowTag(row) == uid)
-                list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        }
+        const bool chosen = QTest::qWaitFor([&list, &uid] { return ChooseRow(list, uid); }, 10000);
+        if (!chosen)
+            qFatal("the chat request is not listed");
         m_window->findChild<ChatTakingPanel *>()->StartChat();
         const bool shown = QTest::qWaitFor([&uid] { return chatserver::ShownOrChosen(uid); }, 10000);
         if (!shown)
